The command-line fuzz target runs the whole program for refused lines only. If output names changed or conversion stopped writing, its checks that no output files exist would still pass. An accepted line that names no input of its own should also be run on the scratch picture. That run should succeed and leave the outputs its options call for, without filling the log or leaving files for later runs.

When a line is refused, checkRefusedRunProcessesNothing runs the program on "-i picture" plus that line. It then requires status 1 and no picture + "_out.bmp" or picture + "_out.h". When a line is accepted, LLVMFuzzerTestOneInput compares the parsed options with the model and returns without calling runConversion. The two absence checks therefore have no positive counterpart: if the program wrote its outputs under other names, they would pass for the wrong reason.

The same picture can serve as that counterpart. runConversion documents status 0 for any line that is not refused, and convertInput writes the two files unless printData is set, in which case the packed frame goes to a stream. So after an accepted line, both files should exist exactly when printData is false. I restrict the run to lines where parsed->inputs is empty. With inputs of its own, a fuzzed line could name any path, and the program would write beside whatever it found there. A separate hand-written smoke test would be simpler, but here the fuzzer also varies the mode, repeated options and odd spellings such as "-i-show".

Both checks need the same argv and the same redirection, so I move those into runOnPicture, which returns the status. Redirecting standard error alone is no longer enough, because -printdata sends a frame to what is probably std::cout. I redirect standard output as well and flush std::cout before restoring the descriptor. Otherwise buffered text could reach the real output after the restore. Flushing needs <iostream>. Refused runs get the same silence on standard output, while their three checks stay as they are.

Cleanup matters because a leftover picture + "_out.bmp" would make the next refused line fail its absence check. std::filesystem::remove returns whether the file existed, so comparing its result with !printData both checks the outcome and clears the file. With -show, the run passes no preview function; runConversion reports that once and goes on, so the expected files do not depend on show. The cost is one small conversion per accepted line without inputs, which slows the target somewhat, but the picture is only meant as a tiny scratch image.

Take the argument "-printdata". Today it parses, matches the model and is never run. Afterwards the program runs on "-i", picture, "-printdata", must return 0, and both remove calls must return false. For "-resizemode" followed by "fitout", today's result is again only the option comparison; afterwards the status must be 0 and both remove calls must return true. An argument such as "bogus" is still refused with status 1 and no files. Empty fuzz data gives no arguments, so it becomes the plain "-i picture" run, which should write both files.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -89,23 +90,42 @@
 // beside it.
 std::string picture;
 
-// The whole program on "-i picture" followed by a refused line: it must fail with
-// status 1 and write nothing.
-void checkRefusedRunProcessesNothing(const Args& args) {
-    // Putting a real input first means any output file would show that the refused line was
+// Runs the whole program on "-i picture" followed by args and returns its exit status.
+int runOnPicture(const Args& args) {
+    // Putting a real input first means any output file would show that a refused line was
     // processed anyway.
     std::vector<const char*> argv{"grayframe", "-i", picture.c_str()};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    // Standard error is sent to /dev/null for the run and then restored, so refusal messages don't
-    // fill the fuzzer's log.
-    const int saved = ::dup(STDERR_FILENO);
+    // Both output streams are sent to /dev/null for the run and then restored, so messages and
+    // printed frames don't fill the fuzzer's log.
+    const int savedOut = ::dup(STDOUT_FILENO);
+    const int savedErr = ::dup(STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     const int status = runConversion(static_cast<int>(argv.size()), argv.data());
-    ::dup2(saved, STDERR_FILENO);
+    // Text still buffered here would otherwise reach the restored standard output.
+    std::cout.flush();
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::dup2(savedErr, STDERR_FILENO);
     ::close(null);
-    ::close(saved);
-    check(status == 1);
+    ::close(savedOut);
+    ::close(savedErr);
+    return status;
+}
+
+// An accepted line without inputs of its own must succeed and write both outputs beside the
+// picture, or neither under -printdata. remove tells whether the file was there and clears it
+// for the next run.
+void checkAcceptedRunConvertsPicture(const Args& args, bool printData) {
+    check(runOnPicture(args) == 0);
+    check(std::filesystem::remove(picture + "_out.bmp") == !printData);
+    check(std::filesystem::remove(picture + "_out.h") == !printData);
+}
+
+// A refused line must fail with status 1 and write nothing.
+void checkRefusedRunProcessesNothing(const Args& args) {
+    check(runOnPicture(args) == 1);
     check(!std::filesystem::exists(picture + "_out.bmp"));
     check(!std::filesystem::exists(picture + "_out.h"));
 }
@@ -133,5 +153,7 @@
     check(parsed->mode == expected->mode && parsed->inputs == expected->inputs);
     // Each input needs its own -i and a value, so five arguments can give at most two inputs.
     check(parsed->inputs.size() <= args.size() / 2);
+    // A line with inputs of its own is not run: it could write beside any file it names.
+    if (parsed->inputs.empty()) checkAcceptedRunConvertsPicture(args, parsed->printData);
     return 0;
 }
